When a request for an app-open ad fails, for example because there is no fill or no network, the controller drops the answer and never asks again. Returning to the foreground then does nothing, so one bad answer costs the player's session every later app-open ad. After a failed load, the next return to the foreground should request a new ad, which a later return can show. A return while a request is still unanswered must not start another one, and a game without an app-open unit must still request nothing.

The gap is in how RequestAndLoadAppOpenAd and ShowAppOpenAd fit together. The load callback returns at once when it gets an error or a null ad, so the main thread never learns that the request has ended. ShowAppOpenAd returns at once when appOpenAd is null. After a failure appOpenAd stays null, and neither method starts another load. The handlers of an ad that was kept probably request the next one when it closes, but a failed load has no ad and therefore no such handlers.

Take a session whose first load answers with NoFill. Under the present lines the callback returns, appOpenAd is null, and each later call to ShowAppOpenAd leaves at its first line. With the change, the failure is recorded on the main thread, the next ShowAppOpenAd sends a new request, and once that ad has been kept, the return after it can show it. If the second request fails as well, the failure is recorded again and the following return tries once more.

The simplest fix would be to request a load whenever ShowAppOpenAd finds no ad. That is too eager, because appOpenAd is also null while the first request is still waiting for its answer. A player who switches away and back twice during a slow load would start two extra requests, and their answers would then compete for the one slot. I therefore need to tell a failed load from a pending one, and a flag that only a failure sets does exactly that.

I also consider retrying on a timer. Invoke takes a method name and works on registered methods, and I would have to check whether RequestAndLoadAppOpenAd is registered, since it is private. A timer would also keep requesting ads while nobody returns to the game. The foreground return is the only moment when this format is shown, so it is a natural point to retry, much as the other full-screen formats reload after a show request.

The flag, appOpenLoadFailed, goes at file scope, which leaves the class declaration alone. A member would be the more usual place, but only one controller survives, and rewardedAd is already static and is reset in OnDestroy for the same reason. The flag gets the same treatment there, after the inert() check, so a duplicate being destroyed cannot clear the survivor's record. A failure left over from one controller does not reach the next.

Threading decides how the flag is set. The load callback runs on the SDK's worker thread, so writing the flag there directly would be a data race with ShowAppOpenAd. The failure goes through r.Post just as a loaded ad does, which keeps the flag on the main thread and drops the answer if the controller has been destroyed meanwhile. RequestAndLoadAppOpenAd clears the flag before it checks for an empty unit id, so each request starts clean. Without a unit no request is sent, so no failure is recorded and ShowAppOpenAd has nothing to retry.

In ShowAppOpenAd I test isShowingAppOpenAd first, so nothing is requested while an app-open ad is on screen. The flag matters only when no ad is held: if an error and an ad both arrive, the held ad is still shown. The retry returns without showing anything, because the load answers later. I do not want the ad to appear as soon as it arrives either, since that could interrupt play well after the return, so it waits for the next one.

A test should make the first load fail, let the main-thread queue drain, send a return to the foreground with fills restored, and expect appOpen() to hold an ad after the answer while showingAppOpenAd() is still false. A second return should then show it. Another case should return twice while a load is pending and expect no extra request. A third should use an empty unit id and expect that no load happens at all.

@@ -22,6 +22,11 @@
 using namespace engine::ads;
 
 namespace {
+
+// Whether the latest app-open request was answered without an ad. It tells a failed load, which
+// the next return to the foreground repeats, from one still waiting for its answer. Main thread
+// only; it belongs to the surviving controller, which clears it in OnDestroy.
+bool appOpenLoadFailed = false;
 
 // The SDK's second initialisation completes here, on its worker: hand an empty action to the
 // main thread and nothing else.
@@ -107,10 +112,11 @@
 }
 
 // A duplicate must not clear the instance that belongs to the survivor, hence the inert() check.
-// rewardedAd is static and would otherwise outlive the controller.
+// rewardedAd and appOpenLoadFailed are static and would otherwise outlive the controller.
 void AdmobScript::OnDestroy() {
     if (inert()) return;
     rewardedAd.reset();
+    appOpenLoadFailed = false;
     instance.Reset();
 }
 
@@ -294,10 +300,16 @@
 // ---- app open ----------------------------------------------------------------------------------
 
 void AdmobScript::RequestAndLoadAppOpenAd() {
+    // Cleared before the unit check, so that without a unit there is never a failure to retry.
+    appOpenLoadFailed = false;
     if (AdIds::AdmobAppOpenId().empty()) return;  // no app-open unit: none is ever loaded
     const Relay r = PlainRelay();
     AppOpenAd::Load(AdIds::AdmobAppOpenId(), CreateAdRequest(), [r](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
-        if (error || !ad) return;
+        if (error || !ad) {
+            // Recorded on the main thread, like a loaded ad; ShowAppOpenAd asks again.
+            r.Post([](AdmobScript&) { appOpenLoadFailed = true; });
+            return;
+        }
         r.Post([ad](AdmobScript& s) { s.KeepLoaded(ad); });
     });
 }
@@ -345,9 +357,16 @@
     if (appOpenAd && appOpenAd->id() == id) appOpenAd.reset();
 }
 
-// Does nothing until a load has been kept, and never stacks a second ad on one that is showing.
+// Shows nothing until a load has been kept, and never stacks a second ad on one that is showing.
+// After a failed load it requests a new ad instead, for a later return to the foreground: shown on
+// arrival, that ad could interrupt the game long after this return.
 void AdmobScript::ShowAppOpenAd() {
-    if (!appOpenAd || isShowingAppOpenAd) return;
+    if (isShowingAppOpenAd) return;
+    if (!appOpenAd) {
+        // A load still waiting for its answer is left alone, so quick returns do not pile up requests.
+        if (appOpenLoadFailed) RequestAndLoadAppOpenAd();
+        return;
+    }
     // Set at once rather than waiting for the posted opening event, since another return to the
     // foreground could come before that event is handled.
     if (appOpenAd->Show()) isShowingAppOpenAd = true;
